When a night is projected for matching and an attending player's skill level is outside 1 to 10, the refusal says only that a skill level must be an integer from 1 to 10. It doesn't say whose level is wrong, and it stops at the first such player, so several bad records surface one at a time. The error's details should carry a `players` list naming every attending player with a level out of range, each with `playerId` and `skillLevel`, in the snapshot's player order. The code, the message and which nights are refused stay as they are.

The range check sits at the top of `projectPlayer`, which returns `Error::of` with `MATCHING_REQUEST_FAILED` and a fixed message. It passes no third argument, so the error's details stay at their default, an empty JSON object. The function holds the player's id and skill level at that moment and drops both. `projectSnapshot` then returns that error from inside its loop as soon as one player fails, so later players are never looked at.

`Error` already has a place for this information. Its `details` member is meant for ids and similar facts in a JSON object, while the message is shown to the operator unchanged. I therefore leave the message text alone and put the player data into the details. Adding an id to the message would change text that callers may compare, and an internal id means little to an operator anyway.

The smallest step would be to pass details from `projectPlayer`, but that function sees one player, so it could only ever name the first offender. Collecting failures across the loop would work, but the loop would then keep projecting sessions and tallies for a snapshot that is already going to be refused. A separate check before the loop is simpler: `checkSkillLevels` walks the players once, gathers those out of range and returns one error if there are any. After that `projectPlayer` has no way to fail, so it can return a plain `EnginePlayer`, and the loop loses its error branch along with the unwrapping of the result.

The check has to keep today's scope. At present a player without an attendance record for this event is skipped before `projectPlayer` is called, so a bad level on such a player doesn't refuse the night. The new check needs the same condition, so it takes the attendance index and runs once that index is filled. I give the index type the name `AttendanceIndex`, because the map type now appears both in a function parameter and in `projectSnapshot`. An inactive player who does have attendance is checked today, since the range test comes before anything else in `projectPlayer`, and that stays so.

Take a snapshot with three attending players in this order: `a` with level 0, `b` with level 5 and `c` with level 11. Under the present lines the loop reaches `a`, returns the error with the fixed message and empty details, and says nothing about `c`. Under the new lines the code and message are the same, and the details hold `players` with two entries: `playerId` `a` with `skillLevel` 0, then `playerId` `c` with `skillLevel` 11. If `c` has no attendance for the event, only `a` is listed.

With levels 1 and 10 nothing is collected, because the comparisons remain strictly below 1 and strictly above 10. The check then returns success, and each attending player is projected by the same statements as before. The pausing step for `pausedPlayerIds` also keeps its condition and its effect; it only reads the player directly instead of through a result.

The matching adapter calls `projectSnapshot` and will now receive an error with filled details. It probably passes the error on or reads its code and message, but that still has to be checked. The same goes for any test that compares the whole `Error` with `==`, since that comparison covers more than the code and message. The comment at the top says that a failing player ends the projection with that error, which would no longer describe the order of events, so it needs new wording.

A test should pin down the two-offender case with the exact details, including the order of the entries, and assert the unchanged code and message beside it. A second case should give a player without attendance a level of 11 and expect the projection to succeed. A third should confirm that levels 1 and 10 are both accepted, since the boundary comparisons move to a new function.

@@ -4,8 +4,8 @@
  * matches are then projected from those indexes, so they agree on which games count and in what
  * order. Per-player figures come from sessionOf and consecutiveGames, which close a running game
  * at the snapshot's own time instead of reading a clock. Output keeps the order of the input
- * records, except matches, which follow start time. A failing player ends the whole projection
- * with that error.
+ * records, except matches, which follow start time. Skill levels are checked before any player is
+ * projected, and a single error names every attending player whose level is out of range.
  */
 #include "EventProjector.h"
 
@@ -265,14 +265,38 @@
     return AvailabilityEventType::ARRIVED;
 }
 
-Result<EnginePlayer> projectPlayer(const SnapshotPlayer& player,
-                                   const SnapshotAttendance& attendance,
-                                   const StartedGames& night,
-                                   Instant now)
-{
-    if (player.skillLevel < 1 || player.skillLevel > 10)
-        return Error::of(ErrorCode::MATCHING_REQUEST_FAILED,
-                         "skill level must be an integer from 1 to 10");
+// The attendance record of each player at this event, by player id.
+using AttendanceIndex = std::unordered_map<std::string_view, const SnapshotAttendance*>;
+
+// Refuses the night when an attending player's skill level is out of range. The details list all
+// such players in record order, so that they can be corrected together.
+VoidResult checkSkillLevels(const std::vector<SnapshotPlayer>& players,
+                            const AttendanceIndex& attendanceOf)
+{
+    Json refused = Json::array();
+    for (const auto& player : players) {
+        // Players without attendance are not projected, so their level does not matter tonight.
+        if (!attendanceOf.contains(player.id))
+            continue;
+        if (player.skillLevel < 1 || player.skillLevel > 10)
+            refused.push_back(
+                Json::object({{"playerId", player.id}, {"skillLevel", player.skillLevel}}));
+    }
+    if (refused.empty())
+        return success();
+    Json details = Json::object();
+    details["players"] = std::move(refused);
+    return Error::of(ErrorCode::MATCHING_REQUEST_FAILED,
+                     "skill level must be an integer from 1 to 10",
+                     std::move(details));
+}
+
+// Expects a skill level that checkSkillLevels has accepted.
+EnginePlayer projectPlayer(const SnapshotPlayer& player,
+                           const SnapshotAttendance& attendance,
+                           const StartedGames& night,
+                           Instant now)
+{
     EnginePlayer projected;
     projected.id = player.id;
     projected.name = domain::displayName(player.firstName, player.lastName);
@@ -355,13 +379,16 @@
     engineEvent.rules = rulesOf(snapshot.policy);
     engineEvent.constraints = engineConstraints(snapshot.pairings);
 
-    std::unordered_map<std::string_view, const SnapshotAttendance*> attendanceOf;
+    AttendanceIndex attendanceOf;
     // Keys and pointers borrow from the snapshot. If a player has several records for this event,
     // the first one wins.
     for (const auto& record : snapshot.attendance) {
         if (record.eventId == event.id)
             attendanceOf.try_emplace(record.playerId, &record);
     }
+    const auto levels = checkSkillLevels(snapshot.players, attendanceOf);
+    if (!levels)
+        return levels.error();
     const std::unordered_set<std::string_view> paused(snapshot.pausedPlayerIds.begin(),
                                                       snapshot.pausedPlayerIds.end());
     for (const auto& player : snapshot.players) {
@@ -370,19 +397,17 @@
         if (found == attendanceOf.end())
             continue;
         auto projectedPlayer = projectPlayer(player, *found->second, night, snapshot.now);
-        if (!projectedPlayer)
-            return projectedPlayer.error();
         // Presented as away for this request only; their records are unchanged.
         if (paused.contains(player.id)
-            && (projectedPlayer->status == PlayerStatus::AVAILABLE
-                || projectedPlayer->status == PlayerStatus::PLAYING)) {
+            && (projectedPlayer.status == PlayerStatus::AVAILABLE
+                || projectedPlayer.status == PlayerStatus::PLAYING)) {
             // Applied after projection, so games, tallies and the run still reflect the real
             // attendance. LEFT and UNAVAILABLE are not overwritten, and the waiting time is
             // cleared because only available players carry one.
-            projectedPlayer->status = PlayerStatus::PAUSED;
-            projectedPlayer->availableSince.reset();
+            projectedPlayer.status = PlayerStatus::PAUSED;
+            projectedPlayer.availableSince.reset();
         }
-        engineEvent.players.push_back(std::move(projectedPlayer).value());
+        engineEvent.players.push_back(std::move(projectedPlayer));
     }
 
     std::unordered_map<std::string_view, const SnapshotCourt*> courtOf;
